During start-up, several dialogs wait for the user while the pointer is still the hourglass: the "already loaded" message, the out-of-date warning, the disclaimer, the questions about a failed load and the moved-file dialog. The pointer says the program is busy when it is really waiting for an answer. The moved-file dialog can also open with the splash window still in front of it. These dialogs should open with the splash gone and the normal pointer showing, and the hourglass should return when start-up continues. The order of the start-up and its exit codes stay as they are.

Start sets a WaitCursor override at step 3, right after the splash is made, and the start-up then carries on to the single-copy lock, the tax year, the disclaimer and the load. An override cursor applies to the whole application, so a modal dialog opened in that stretch shows the hourglass over its own buttons. The "already loaded" message, the out-of-date warning, both disclaimer calls and AskAboutFailure are all preceded by HideSplash() alone, which does nothing in those lines about the pointer.

One place already knows about the problem. Before dialogs.damagedFile, LoadAndShow calls HideSplash() and then QApplication::restoreOverrideCursor(). That tells me two things: the hourglass is still up when the load has failed, and the dialogs are not expected to remove it themselves. The other dialogs simply miss the same step.

The moved-file dialog is worse off. It opens inside s.LoadDataFiles(), as the comment above the load says, and load.run does nothing but call that function. On a run where the warning and the disclaimer are both skipped, nothing has hidden the splash by then, so the dialog can open behind it. The comment at step 5 states the rule that the splash must never stand in front of a dialog, and this path breaks it.

I want one object that prepares the screen for a dialog and lives as long as the dialog does. ClearForDialog takes the splash pointer, hides the splash if there is one, notes whether an override cursor is set and pops the overrides. Its destructor sets WaitCursor again if there was one before. The splash stays hidden, because it has no reason to come back after the user has answered something.

The simplest alternative is to make HideSplash() restore the cursor too. I reject it because HideSplash() is a member that the wizard path also uses, and there it could pop a busy cursor that belongs to someone else. It would also leave the rest of the start-up without an hourglass after the first dialog. Another alternative is to push an ArrowCursor override on top of the hourglass, but then text boxes in a dialog would lose their own cursor shapes. Popping the overrides gives each widget its own cursor back, which is what the damaged-file path already does.

For the moved-file dialog I need to know before the load that it is about to open. Replacing the session's missing-file search with a wrapper would work only until someone else sets that slot, and the tests probably do. Checking QFileInfo::exists on s.DataFilePath() inside load.run is less intrusive and is repeated on every Retry. If the check says the file is absent for some other reason, such as an unreadable folder, the only effect is that the splash goes a little early and that load runs without the hourglass. When the file exists, the std::optional stays empty, and the splash and hourglass remain through a normal load.

Take a settings file that names /home/ann/pay.qdf, which has since been deleted, with no earlier dialog. Under the present lines, LoadDataFiles() runs with the splash visible and QApplication::overrideCursor() holding WaitCursor, so the moved-file dialog opens in that state. Under the new lines, exists returns false, the splash is hidden and overrideCursor() is null while the dialog is open, and WaitCursor is back once LoadDataFiles() returns. As a second example, with today's date in 2024 the year differs from 1998, so the warning opens. At present the splash is already hidden at that point but the pointer is still WaitCursor; afterwards it is the normal pointer until the warning closes.

The early returns need care. When the disclaimer is not agreed to, or a second copy is found, return 0 leaves the scope and the destructor puts the hourglass back for a moment. The NormalPointer object declared at step 3 is older than the ClearForDialog object, so it is destroyed later and takes the hourglass off for good. On the first run I put the disclaimer in its own block, so that the hourglass is back before ShowWizard() is called. In the ask lambda, the answer is computed before the destructor runs, so it is returned unchanged.

The damaged-file branch changes slightly as well. It uses the same object, so the hourglass comes back after that dialog when the start-up goes on, instead of staying off. That matches a load that succeeds at once. A null splash is handled, since the splash function may return none.

Tests should put recorders in the dialog slots and, at the moment each one is called, check that QApplication::overrideCursor() is null and that the splash is hidden. The most important case is a data file path that does not exist, with the session's missing-file search recorded. A scripted prompt can make the same check for the second copy and for a load that fails and is retried. One more test should let the load succeed after the warning and check that no override cursor is left when Start returns.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QWidget>
@@ -24,6 +25,30 @@
 
 namespace quillary::app {
 
+namespace {
+
+// Clears the screen for one dialog of the start-up: the splash goes, since it must never
+// stand in front of a dialog, and the hourglass gives way to the normal pointer while the
+// dialog waits for its answer. The hourglass is back once the dialog has closed; the
+// splash stays hidden.
+class ClearForDialog {
+public:
+    explicit ClearForDialog(QWidget* splash) : waiting_(QApplication::overrideCursor() != nullptr) {
+        if (splash) splash->hide();
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    }
+    ~ClearForDialog() {
+        if (waiting_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ClearForDialog(const ClearForDialog&) = delete;
+    ClearForDialog& operator=(const ClearForDialog&) = delete;
+
+private:
+    const bool waiting_;
+};
+
+}  // namespace
+
 void SetApplicationNames() { QCoreApplication::setApplicationName(QStringLiteral("Quillary")); }
 
 // The set-up window's way to the session, the register window and the end of the program.
@@ -208,7 +233,7 @@
     s.SetDataFilePath(QString::fromStdString(ReadDataFilePath(s.settings())));
     // 2. The splash window, drawn while it waits.
     if (dialogs.splash) splash_ = dialogs.splash();
-    // 3. Hourglass.
+    // 3. Hourglass, taken off while a dialog is open (ClearForDialog).
     QApplication::setOverrideCursor(Qt::WaitCursor);
     struct NormalPointer {
         ~NormalPointer() {
@@ -221,7 +246,7 @@
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
         if (lock_->error() == QLockFile::LockFailedError) {
-            HideSplash();
+            const ClearForDialog clear(splash_.get());
             s.prompt().Show({kAlreadyLoaded, kAlreadyLoadedTitle, Buttons::Ok, Icon::Exclamation, true});
             lock_.reset();
             return 0;
@@ -229,10 +254,9 @@
         // A runtime folder that cannot hold the lock does not stop the program.
     }
     // 5. The tax year.
-    // The splash goes before each dialog of the start-up: it must never stand in front
-    // of one, and a hidden window is no owner for it.
+    // The splash is hidden while the warning is open, and a hidden window is no owner for it.
     if (CivilFromSerial(Today()).year != 1998 && dialogs.outOfDateWarning) {
-        HideSplash();
+        const ClearForDialog clear(splash_.get());
         dialogs.outOfDateWarning(nullptr);
     }
     // 6.
@@ -240,8 +264,10 @@
     if (!s.DataFilePath().isEmpty()) return LoadAndShow();
     // 8. The first run: the disclaimer, then the wizard.
     s.SetFirstRun(true);
-    HideSplash();
-    if (!navigation_->Agreed(nullptr)) return 0;
+    {
+        const ClearForDialog clear(splash_.get());
+        if (!navigation_->Agreed(nullptr)) return 0;
+    }
     if (navigation_->ShowWizard()) return std::nullopt;
     HideSplash();
     return 0;
@@ -251,7 +277,7 @@
     ui::Session& s = *session_;
     // 7.1 The disclaimer unless the user asked not to see it again.
     if (ReadLicenseAccepted(s.settings()) == false && navigation_->disclaimer) {
-        HideSplash();
+        const ClearForDialog clear(splash_.get());
         if (!navigation_->Agreed(nullptr)) return 0;  // not agreed: the program ends at once
     }
     // 7.2 The load. A file that is gone gets the moved-file dialog (inside the load). A
@@ -260,17 +286,22 @@
     // empty register that the next save would write over it. Errors of access go
     // through the error table first, where Retry reads again.
     RetryingStep load;
-    load.run = [&s] { s.LoadDataFiles(); };
+    load.run = [&] {
+        // The moved-file dialog opens inside the load, so the screen is cleared for it
+        // beforehand; a file that is there loads under the splash and the hourglass.
+        std::optional<ClearForDialog> clear;
+        if (!QFileInfo::exists(s.DataFilePath())) clear.emplace(splash_.get());
+        s.LoadDataFiles();
+    };
     load.ask = [&](const QuillaryError& e) {
         if (ui::IsDamagedPairError(e.Number())) return Answer::Cancel;  // the dialog below says so
-        HideSplash();
+        const ClearForDialog clear(splash_.get());
         return AskAboutFailure(s.prompt(), e);
     };
     const CommandResult loaded = RunRetrying(s.prompt(), load);
     if (s.values().EndRequested) return 0;
     if (!loaded) {
-        HideSplash();
-        QApplication::restoreOverrideCursor();
+        const ClearForDialog clear(splash_.get());
         if (!dialogs.damagedFile) return 0;
         dialogs.damagedFile(ui::DamagedFileProblem(QuillaryError(loaded.error, loaded.reason)));
         if (s.values().EndRequested) return 0;
